The usable-position tests vary one part of the position at a time and keep the other at one fixed good value. So no record has two bad parts, or both parts at their limits, and the map test never checks the coordinate that is not under test. Signs and exponents, which a general number parser would accept, are not tried either. Please cover these in the CSV, KML and map tests, check the degrees that PositionToDegrees returns, and check that one file holding all the records gives the KML and the map the same points in file order.

The file promises one rule for a usable position, applied to the latitude and longitude parts alike, in the CSV, the KML and the map. The present helper RecordWith takes a single PartCase and writes it into either r.lon and r.ew or r.lat and r.ns. The other part always stays at the defaults of Rec, 51°30.12000' N or 000°07.50000' W. So every record under test has at least one good part, and that good part is always the same one.

That leaves a real hole. An exporter that looks at the longitude only after the latitude has passed, or that empties one CSV column and forgets the other, behaves correctly for each record the tests build now. The same is true of code that mishandles a record whose two parts both sit on their limits, because no such record exists in the table.

The map test has a second weakness. It compares only the part under test, through c.longitude ? points[0].lon : points[0].lat. The expected script text is then built from points[0] itself, so a wrong value in the other coordinate appears on both sides of that comparison and passes. The KML test does compare the other coordinate, but against the constants 51.502 and -0.125. The KML test also calls PositionToDegrees and throws its result away, looking only at valid.

The third gap is in the kind of bad characters. The rows around 0X007.50000 include a misplaced letter, but no sign and no exponent. Those are the characters worth trying, since the record line test allows plus, minus and letters, while a general number parser reads "-3.01200" or "03.000e1" without complaint. The rule in the headers says digits with at most one point, so a part containing either is no position.

I could write separate tests for the two-part records and leave the existing loops alone. That would repeat the CSV row, the KML kind and the map script checks for a second shape of case, and the map's unchecked coordinate would still need its own correction. It is simpler to let a case describe a whole record. A RecordCase holds a PartCase for the latitude and one for the longitude, and it is usable when both have a non-empty csv field. The three tests then compare both parts directly, and their conditional expressions on c.longitude disappear.

The existing table can stay as it is, apart from the new rows. Cases() puts each entry of kCases beside a good part, using longitude to decide which side it belongs to, and then appends a short table of pairs. The good parts keep the values the tests use today: 51.502 as both CSV field and degrees for the latitude, and the field 0.125 with -0.125 degrees for the longitude. No existing case loses a check.

Crossing every latitude with every longitude is tempting, but I prefer to choose the pairs. Zero for both parts is the form of a record without a fix, which ParseLogLine reports as NoPosition rather than Invalid, so a blind cross product would need an exception. Two parts with misplaced characters might also be read as zero by the test for a missing fix; I have not settled that, so I keep the doubly bad pair numeric: 5160.00000 with 00075.00000, both failing only on their minutes.

The other pairs each have a purpose. 9000.00000 S with 18000.00001 E puts a latitude exactly on its limit beside a longitude just past its own. 9000.00000 S with 18000.00000 W puts both on their limits and must stay a position. 0000.00000 N with 18000.00000 E shows that one zero coordinate does not make a record without a fix.

Take the record with 5160.00000 N and 00075.00000 W. Today RecordWith can only give that latitude the longitude 00007.50000 W, and the expected row ends in ",P,,N,0.125,W,0,0". With whole-record cases the row has to end in ",P,,N,,W,0,0": both fields are empty, both letters remain, and the row still has 20 commas. ParseLogLine must answer Invalid, and the map must get no point.

Take 9000.00000 S with 18000.00000 W as the usable example. The row ends in ",P,90,S,180,W,0,0", and both the KML record and the map point must hold -90 and -180. At present each of these limits is only tried beside the fixed good part. For the sign, 51-3.01200 N must leave the column empty, whereas a parser that took the minutes as -3.012 would place the point at about 50.9498 degrees.

PositionToDegrees works on one part, so the KML test should call it for the latitude and the longitude of every record. The variable valid starts as the opposite of what is expected, as it does now, so a call that never sets it fails. When the part is a position, the returned degrees are compared with the table too. For an unusable part I compare nothing but valid, because the header promises no particular return value there.

One more test should put all the records in a single data file. ParseLogText and SurveyIndex::FromLines each read the complete set, and each must keep exactly the usable records in file order, with matching latitude and longitude. Skipped must equal the number of lines minus the number of usable ones, so a record with two bad parts is counted once, not twice. The sizes are asserted before the loop, so a missing point stops the test instead of indexing past the end of a vector.

I leave the written CSV file out of that last test, because MakeCsvRow already produces each row and position handling is decided per row. All records carry the same date, so DayRecords for 3 February 2019 covers them all. The change is confined to these tests: the exporters keep their behaviour, and the expected values follow from the declared rule and from fields the table already holds. Labels now print both parts with their letters, since one part alone no longer identifies a failing record.

@@ -9,6 +9,8 @@
 #include "export/SurveyFinder.h"
 
 #include <QStringList>
+
+#include <vector>
 
 using kxtest::DataFile;
 using kxtest::Rec;
@@ -23,17 +25,19 @@
     double degrees;  // signed, when it is one
 };
 
-// The other part of each record is a good one: 51°30.12000' N or 000°07.50000' W.
-Rec RecordWith(const PartCase& c)
+// Both parts of a record; it has a point only when both are positions.
+struct RecordCase {
+    PartCase lat, lon;
+    bool Usable() const { return *lat.csv != '\0' && *lon.csv != '\0'; }
+};
+
+Rec RecordWith(const RecordCase& c)
 {
     Rec r;
-    if (c.longitude) {
-        r.lon = c.part;
-        r.ew = c.letter;
-    } else {
-        r.lat = c.part;
-        r.ns = c.letter;
-    }
+    r.lat = c.lat.part;
+    r.ns = c.lat.letter;
+    r.lon = c.lon.part;
+    r.ew = c.lon.letter;
     return r;
 }
 
@@ -49,6 +53,11 @@
     {"18000.00001", 'W', true, "", 0},
     {"00075.00000", 'W', true, "", 0},
     {"0X007.50000", 'W', true, "", 0},
+    // Signs and exponents: numbers to a general parser, but not digits.
+    {"+130.12000", 'N', false, "", 0},
+    {"51-3.01200", 'N', false, "", 0},
+    {"5103.000e1", 'N', false, "", 0},
+    {"-0007.50000", 'W', true, "", 0},
     // Positions, their fields as before.
     {"5130.12000", 'N', false, "51.502", 51.502},
     {"5130.12000", 'S', false, "51.502", -51.502},
@@ -64,18 +73,37 @@
     {"00000.00000", 'E', true, "00", 0},
 };
 
-QByteArray Label(const PartCase& c) { return QByteArray(c.part) + c.letter; }
+// Both parts away from the good ones. (Zero for both is a record without a fix, no case of this rule.)
+const RecordCase kPairs[] = {
+    {{"5160.00000", 'N', false, "", 0}, {"00075.00000", 'W', true, "", 0}},
+    {{"9000.00000", 'S', false, "90", -90}, {"18000.00001", 'E', true, "", 0}},
+    {{"9000.00000", 'S', false, "90", -90}, {"18000.00000", 'W', true, "180", -180}},
+    {{"0000.00000", 'N', false, "000", 0}, {"18000.00000", 'E', true, "180", 180}},
+};
+
+// Each part of kCases beside a good one, 51°30.12000' N or 000°07.50000' W, then the pairs.
+std::vector<RecordCase> Cases()
+{
+    const PartCase goodLat = {"5130.12000", 'N', false, "51.502", 51.502};
+    const PartCase goodLon = {"00007.50000", 'W', true, "0.125", -0.125};
+    std::vector<RecordCase> cases;
+    for (const PartCase& c : kCases) cases.push_back(c.longitude ? RecordCase{goodLat, c} : RecordCase{c, goodLon});
+    for (const RecordCase& c : kPairs) cases.push_back(c);
+    return cases;
+}
+
+QByteArray Label(const RecordCase& c) { return QByteArray(c.lat.part) + c.lat.letter + c.lon.part + c.lon.letter; }
 
 } // namespace
 
 TEST(UsablePosition, CsvLeavesTheColumnEmptyAndKeepsTheRow)
 {
-    for (const PartCase& c : kCases) {
+    for (const RecordCase& c : Cases()) {
         QByteArray row;
         ASSERT_TRUE(kx::MakeCsvRow(RecordWith(c).Line(), false, row)) << Label(c).constData();
         // Lat, N/S, Long, E/W, Alarm Zone Depth, Alarm Zone Active.
-        const QByteArray want = c.longitude ? "51.502,N," + QByteArray(c.csv) + "," + c.letter + ",0,0\r\n"
-                                            : QByteArray(c.csv) + "," + c.letter + ",0.125,W,0,0\r\n";
+        const QByteArray want = QByteArray(c.lat.csv) + "," + c.lat.letter + "," + c.lon.csv + "," + c.lon.letter
+                                + ",0,0\r\n";
         EXPECT_TRUE(row.endsWith(",P," + want)) << Label(c).constData() << ": " << row.constData();
         EXPECT_EQ(row.count(','), 20) << row.constData();
     }
@@ -83,19 +111,25 @@
 
 TEST(UsablePosition, KmlLeavesThePointOutAndCountsIt)
 {
-    for (const PartCase& c : kCases) {
+    for (const RecordCase& c : Cases()) {
         const QByteArray line = RecordWith(c).Line();
-        const bool usable = *c.csv != '\0';
+        const bool usable = c.Usable();
         kx::LogRecord r;
         const kx::LogLine kind = kx::ParseLogLine(line, r);
         EXPECT_EQ(kind, usable ? kx::LogLine::Position : kx::LogLine::Invalid) << Label(c).constData();
         if (kind == kx::LogLine::Position) {
-            EXPECT_DOUBLE_EQ(c.longitude ? r.Lon : r.Lat, c.degrees) << Label(c).constData();
-            EXPECT_DOUBLE_EQ(c.longitude ? r.Lat : r.Lon, c.longitude ? 51.502 : -0.125) << Label(c).constData();
+            EXPECT_DOUBLE_EQ(r.Lat, c.lat.degrees) << Label(c).constData();
+            EXPECT_DOUBLE_EQ(r.Lon, c.lon.degrees) << Label(c).constData();
         }
-        bool valid = !usable;
-        kx::PositionToDegrees(c.part, c.letter, &valid);
-        EXPECT_EQ(valid, usable) << Label(c).constData();
+        for (const PartCase& p : {c.lat, c.lon}) {
+            const bool position = *p.csv != '\0';
+            bool valid = !position;
+            const double degrees = kx::PositionToDegrees(p.part, p.letter, &valid);
+            EXPECT_EQ(valid, position) << p.part << p.letter;
+            if (position) {
+                EXPECT_DOUBLE_EQ(degrees, p.degrees) << p.part << p.letter;
+            }
+        }
         // Between two good records: the point is in, or out and counted.
         const kx::LogData d = kx::ParseLogText(DataFile("Crew1,ARQ4,SN000042", {Rec{}.Line(), line, Rec{}.At("100002").Line()}));
         EXPECT_EQ(d.Count(), usable ? 3 : 2) << Label(c).constData();
@@ -105,9 +139,9 @@
 
 TEST(UsablePosition, MapLeavesThePointOut)
 {
-    for (const PartCase& c : kCases) {
+    for (const RecordCase& c : Cases()) {
         const QByteArray line = RecordWith(c).Line();
-        const bool usable = *c.csv != '\0';
+        const bool usable = c.Usable();
         kx::PositionRecord p;
         EXPECT_EQ(kx::ParsePositionRecord(line, p), usable) << Label(c).constData();
         const auto index = kx::SurveyIndex::FromLines({"Crew1,ARQ4,SN000042", QString::fromLatin1(line)});
@@ -118,8 +152,34 @@
             EXPECT_EQ(script, "center: null, \r\n") << Label(c).constData();
             continue;
         }
-        EXPECT_DOUBLE_EQ(c.longitude ? points[0].lon : points[0].lat, c.degrees) << Label(c).constData();
+        EXPECT_DOUBLE_EQ(points[0].lat, c.lat.degrees) << Label(c).constData();
+        EXPECT_DOUBLE_EQ(points[0].lon, c.lon.degrees) << Label(c).constData();
         const QByteArray at = "{lat: " + kx::MapNumber(points[0].lat) + ", lng: " + kx::MapNumber(points[0].lon) + "}";
         EXPECT_EQ(script, "center: " + at + ", \r\n" + at + "\r\n") << Label(c).constData();
     }
 }
+
+// All the records in one file: the KML and the map keep the same points, in file order.
+TEST(UsablePosition, OneFileGivesTheKmlAndTheMapTheSamePoints)
+{
+    std::vector<QByteArray> lines;
+    QStringList mapLines = {"Crew1,ARQ4,SN000042"};
+    std::vector<RecordCase> usable;
+    for (const RecordCase& c : Cases()) {
+        lines.push_back(RecordWith(c).Line());
+        mapLines << QString::fromLatin1(lines.back());
+        if (c.Usable()) usable.push_back(c);
+    }
+    const kx::LogData kml = kx::ParseLogText(DataFile("Crew1,ARQ4,SN000042", lines));
+    const auto index = kx::SurveyIndex::FromLines(mapLines);
+    const std::vector<kx::PositionRecord> points = index->DayRecords(QDate(2019, 2, 3));
+    EXPECT_EQ(kml.Skipped, qint64(lines.size() - usable.size()));
+    ASSERT_EQ(kml.Records.size(), usable.size());
+    ASSERT_EQ(points.size(), usable.size());
+    for (std::size_t i = 0; i < usable.size(); ++i) {
+        EXPECT_DOUBLE_EQ(kml.Records[i].Lat, usable[i].lat.degrees) << Label(usable[i]).constData();
+        EXPECT_DOUBLE_EQ(kml.Records[i].Lon, usable[i].lon.degrees) << Label(usable[i]).constData();
+        EXPECT_DOUBLE_EQ(points[i].lat, kml.Records[i].Lat) << Label(usable[i]).constData();
+        EXPECT_DOUBLE_EQ(points[i].lon, kml.Records[i].Lon) << Label(usable[i]).constData();
+    }
+}
